The box tests draw on a cleared screen and compare chosen slices of it. A stray blank in the default colour therefore looks like a cell that was never drawn, and a stray mark in a cell outside those slices goes unnoticed. drawFrame promises to leave its inside alone, and drawShadedBox should mark just its box and its shadow.

Please make the tests prove this over the whole screen when there is already text on it, for both frame styles and for a shaded box. The flat and narrow frames should also be shown to mark no other cell. Existing checks stay.

The tests read the screen back through charactersOf, which slices the text of one row, and compare the slice with the expected glyphs. The comment above it gives the premise: a test clears the screen first, so cells outside a box are known to be blank. That works well for glyphs that should be there. It is weaker for cells that should not have been written, because a blank screen hides a blank that was written by mistake.

Take the cell at row 10, column 30, somewhere inside a frame drawn in the default colour. After clearScreen it holds a space with attribute 0x07. If drawFrame padded the gap between its bars with spaces, the cell would still hold a space with attribute 0x07, and no comparison could tell the difference. If the same cell starts as the letter 'o' with attribute 0x2E, that padding changes it and the test can fail. The header says the inside of a frame is not touched, so this promise deserves a check that can break.

The slices also leave gaps of their own. The narrow frame runs from row 10 to row 13, and its checks read rows 10, 11 and 13, each as far as column 32. Row 12 is not read there, and neither is anything further right. Adding more slices would close one gap at a time and still not say that the rest of the screen is intact.

I therefore want two small helpers. coverScreen clears the screen, pokes a letter with attribute 0x2E into each cell and returns a copy of the video memory. The letter depends on row plus column, so neighbouring cells differ and a shifted row shows up as well. pokeCell suits this because it leaves the cursor and the current colour alone, so the box that follows is drawn just as it would be after clearScreen. The second helper, changedCells, counts the cells in a rectangle that differ from such a copy, using the comparison that Cell already has.

Counting is enough when the rectangles are chosen with care. A frame from (8, 20) to (15, 50) has two lines of 31 cells and two bars of 6, which makes 74. I expect 74 changes in the frame's own rectangle, 0 in the rectangle from (9, 21) to (14, 49), and 74 on the whole screen. Together these say that each border cell is drawn, that the inside survives and that nothing outside is touched. The alternative is an assertion for each cell, which would name the faulty position but could print a great many failures for a single scroll. I accept the plainer message, since the slice checks already help to locate a fault.

The shaded box needs the same treatment with a less regular outline. For corners (5, 18) and (22, 61) the box covers 18 rows of 44 cells, which is 792. The shadow adds 18 rows of 2 cells on the left and 42 cells below the box, in columns 18 to 59 of row 23. The whole screen must then show 870 changes. This also protects the two notches, columns 16 and 17 of row 5 and columns 60 and 61 of row 23, because a mark in either would raise the total without raising any of the three parts.

The flat and narrow frames can stay on their cleared screen, with a copy of the video memory taken before the first one. Their glyphs differ from a space, so the flat frame accounts for 22 changed cells and the narrow one for 8. I check the 8 in the narrow frame's rectangle, which brings in row 12, and 30 on the whole screen. Blanks written over blanks remain invisible in this test, and the covered screen takes care of that case for an ordinary frame.

Both frame styles go through the covered test, because the style probably selects only the glyphs, yet the promise about the inside holds for each of them. The frame ends on row 15 and the shadow on row 23, so ending the line below either one does not reach the scrolling at row 24, and the counts hold no scrolled rows. The opening comment has to change too, since the cells outside a box are no longer blank in every test. The existing assertions keep their values.

@@ -9,10 +9,33 @@
 namespace {
 
 // Checks the drawn boxes by reading glyph bytes and attributes back from the scripted screen. Each
-// test installs a machine and clears it first, so cells outside a box are known to be blank. The
-// slices count columns from 1 and need one byte per cell, which holds in code page 437 but not in
-// UTF-8.
+// test installs a machine and clears it first, so cells outside a box are known to be blank, or to
+// hold the letters of coverScreen. The slices count columns from 1 and need one byte per cell, which
+// holds in code page 437 but not in UTF-8.
 std::string charactersOf(int row, int first, int last) { return rowText(row).substr(first - 1, last - first + 1); }
+
+// Covers the screen with letters in a colour that no box here uses, so that even a blank drawn over
+// them shows; returns the screen as it then stands.
+VideoMemory coverScreen() {
+  clearScreen();
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      pokeCell(row, column, static_cast<uint8_t>('a' + (row + column) % 26), 0x2E);
+    }
+  }
+  return videoMemory();
+}
+
+// The number of cells from (top, left) to (bottom, right) that differ from those of `before`.
+int changedCells(const VideoMemory& before, int top, int left, int bottom, int right) {
+  int changed = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (cellAt(row, column) != before.cells[(row - 1) * screenColumns + column - 1]) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(drawFrame, drawsADoubleFrameWithItsCornersWhereAsked) {
   installScriptedMachine();
@@ -36,6 +59,7 @@
 TEST(drawFrame, aFlatOrNarrowFrameHasOnlyItsCornersAndLines) {
   installScriptedMachine();
   clearScreen();
+  const VideoMemory before = videoMemory();
   drawFrame(5, 10, 6, 20, 1);
   EXPECT_EQ(charactersOf(5, 10, 20), "\xDA" + std::string(9, '\xC4') + "\xBF");
   EXPECT_EQ(charactersOf(6, 10, 20), "\xC0" + std::string(9, '\xC4') + "\xD9");
@@ -45,6 +69,20 @@
   EXPECT_EQ(charactersOf(10, 30, 32), "\xDA\xBF ");
   EXPECT_EQ(charactersOf(11, 30, 32), "\xB3\xB3 ");
   EXPECT_EQ(charactersOf(13, 30, 32), "\xC0\xD9 ");
+  EXPECT_EQ(changedCells(before, 10, 30, 13, 31), 8);
+  // The flat frame is two lines of 11 cells.
+  EXPECT_EQ(changedCells(before, 1, 1, screenRows, screenColumns), 22 + 8);
+}
+
+TEST(drawFrame, changesNothingButItsBorder) {
+  for (int style = 1; style <= 2; ++style) {
+    installScriptedMachine();
+    const VideoMemory before = coverScreen();
+    drawFrame(8, 20, 15, 50, style);
+    EXPECT_EQ(changedCells(before, 8, 20, 15, 50), 2 * 31 + 2 * 6) << style;
+    EXPECT_EQ(changedCells(before, 9, 21, 14, 49), 0) << style;
+    EXPECT_EQ(changedCells(before, 1, 1, screenRows, screenColumns), 2 * 31 + 2 * 6) << style;
+  }
 }
 
 TEST(drawShadedBox, paintsTheBoxItsFrameAndItsShadow) {
@@ -68,4 +106,14 @@
   EXPECT_EQ(currentAttribute(), 0x70);
 }
 
+TEST(drawShadedBox, changesNothingButTheBoxAndItsShadow) {
+  installScriptedMachine();
+  const VideoMemory before = coverScreen();
+  drawShadedBox(5, 18, 22, 61, 2, 7, 4);
+  EXPECT_EQ(changedCells(before, 5, 18, 22, 61), 18 * 44);
+  EXPECT_EQ(changedCells(before, 6, 16, 23, 17), 18 * 2);
+  EXPECT_EQ(changedCells(before, 23, 18, 23, 59), 42);
+  EXPECT_EQ(changedCells(before, 1, 1, screenRows, screenColumns), 18 * 44 + 18 * 2 + 42);
+}
+
 }  // namespace
